When ACC sends its burst of car updates, the client hands each one to the race model in a separate `on_car` call, one per pass of acc-udp, even when the socket delivered them together. `GameHandler` already has `on_cars` for taking several at once. Car updates that sit next to each other in one receive call should reach the handler as one `on_cars` call, in arrival order and never reordered around other messages. A handler that overrides nothing still gets one `on_car` each. If it throws, the rest of that group may be lost.

ACC sends a realtime update and one car update per car at every interval, and the comment above `BATCH_SLOTS` says so. The receive side is already built for that: one `recvmmsg` call takes up to 16 datagrams into the `Batch`. The benefit stops there, because `take_datagram_` takes a single slot, handles it and returns, so the rest of the burst goes out one datagram per pass.

For a car update this means that `handle_` decodes one record and calls `handler_->on_car(*rec)`. Each of those calls is separate work for the handler, which does its own locking. `GameHandler` declares `on_cars`, which takes a span of updates and by default calls `on_car` for each of them in order. The interface therefore already allows the grouping, and this client does not use it.

The unit I want is a run: consecutive car updates from the game inside one batch. Order matters, because the race model should not see a car update move ahead of an entry list or fall behind an event that arrived after it. A run ends at the first datagram of another type or from another sender, and at the end of the batch. Nothing moves past anything else, so the sequence of callbacks under the default `on_cars` stays what it is now.

I considered collecting car updates across passes and flushing them when something else arrives. That needs a flush before every other callback, including the disconnect, and a rule for updates still pending when their socket is closed. Finishing the run inside one `handle_` call avoids all of that, since no decoded update waits from one pass to the next. I also do not wait for more datagrams to complete a grid: only what has already been received is grouped, so no update is delayed for the sake of a larger group.

The queue logic belongs in `Batch`, which already owns the slots, the sender addresses and the `next` index. Today `take_datagram_` reads `from`, `msgs` and `iov` directly for one slot. To look ahead, the same sender test and the same byte view are needed for the following slots too, so I move both into small `Batch` members. `take_datagram_` records the game's address in the batch before it takes the first datagram, and the look-ahead compares later senders with that address.

Take a batch that holds a realtime update, car updates for cars 3, 7 and 12, and then a broadcasting event. At present the three cars take three passes and give `on_car(3)`, `on_car(7)` and `on_car(12)`. With the new lines, the pass that takes car 3 also takes 7 and 12, and the handler gets one `on_cars` with three records. The next datagram is the event, which fails the type test and stays in the batch for the following pass.

Now put an undecodable car update between cars 3 and 12. At present it is dropped by `if (!rec) return;` and car 12 follows in its own pass. In the new code the bad datagram is taken and left out of the vector, and the run goes on, so the handler gets one `on_cars` with cars 3 and 12. If nothing in the run decodes, the vector is empty and the handler is not called at all, which matches today's silence for a bad datagram.

A datagram from another address between two car updates ends the run. `next_from_game` makes the same three comparisons as the present code: address family, IP and port. The stranger is then dropped in its own pass, and the car behind it starts a new run. An empty datagram needs care as well, because the look-ahead reads the first byte, so `next_is_car` checks for emptiness before it reads the message type.

The entry-list check has to move with the records. Today each car is looked up in `known_`, and a missing entry or a different driver count leads to `request_entry_list()` if the last request is old enough. I ask that question once for the whole run and stop at the first car that needs it. `known_` does not change while a run is decoded. If cars 3 and 7 both lack an entry, the present code probably sends one request anyway, because the first request resets the time the second is compared with. The new code sends one by construction, and still before the handler is called.

`last_rx_` and the clearing of the `SILENT` error happen once per pass, so a run counts as one reception at a single time `at`. That is accurate enough, since all of its datagrams were already in the batch. `rt_seen_` and `quiet_` are set before decoding, so even a malformed car update still counts as realtime data, as it does now.

Failure handling changes in one respect. If `on_car` throws today, the catch in `run_` logs it and only that datagram is lost. A handler that throws halfway through `on_cars` can lose the rest of the run, because the client cannot tell how far it got. Retrying the run could apply some updates twice, which is worse. The next interval sends every car again, so the loss is short-lived, and I correct the comment in `run_` to say what is lost.

Stopping is similar. The `stop_` check stays ahead of the handling, so nothing new starts once the flag is seen there. A run already being handed over finishes, however, so a handler that calls `stop()` from inside `on_car` may still get the remaining cars of that run from the default loop. The run is bounded by the 16 slots, and I add that bound to the constant's comment.

The vector of decoded records lives in `Batch` and is cleared at the start of each run, so its storage is reused instead of being allocated for every burst. The span passed to `on_cars` points into it and is valid only for the call, which matches the interface: records are passed by reference for the length of the call. The batch belongs to acc-udp, the thread that also calls the handler, so this adds no sharing between threads and needs no lock.

A test should queue several datagrams before the client reads them and use a handler that overrides `on_cars`. It should pin down that neighbouring cars arrive in order, that an event between two cars splits them into two calls, and that a malformed update in the middle is skipped without splitting the run. Because a receive call may catch only part of a burst, the test should compare the flattened order and not demand one exact grouping, unless it controls when the client wakes. A second handler that overrides only `on_car` should see the same sequence as today.

@@ -40,6 +40,7 @@
 constexpr std::size_t RECEIVE_BUFFER = 65535;
 // Datagrams taken by one receive call: the game sends a realtime update and one car update
 // per car at every interval, so a pass that finds some queued takes up to this many at once.
+// It also bounds the car updates that the handler gets in one call.
 constexpr unsigned BATCH_SLOTS = 16;
 
 // The IPv4 address of a host (name or dotted quad), network order; nullopt when unknown.
@@ -376,6 +377,11 @@
   std::array<sockaddr_in, BATCH_SLOTS> from{};
   unsigned count = 0, next = 0;
   uint64_t gen = 0;  // sock_gen_ of the socket they came from
+  // The game's address (network order) as the pass that takes datagrams knows it.
+  uint32_t peer_ip = 0;
+  uint16_t peer_port = 0;
+  // The run of car updates last taken by take_cars; a member so that its memory is reused.
+  std::vector<RealtimeCarUpdate> cars;
 
   Batch() {
     for (unsigned i = 0; i < BATCH_SLOTS; ++i) {
@@ -386,6 +392,40 @@
     }
   }
   bool empty() const { return next >= count; }
+  // Whether the next datagram came from the game. The batch must hold one.
+  bool next_from_game() const {
+    const sockaddr_in& a = from[next];
+    return a.sin_family == AF_INET && a.sin_addr.s_addr == peer_ip && a.sin_port == peer_port;
+  }
+  // The next datagram, left in place. The batch must hold one.
+  std::string_view peek() const {
+    return {static_cast<const char*>(iov[next].iov_base),
+            static_cast<std::size_t>(msgs[next].msg_len)};
+  }
+  // The next datagram, taken out; its bytes stay valid until the next receive.
+  std::string_view take() {
+    const std::string_view datagram = peek();
+    ++next;
+    return datagram;
+  }
+  // Whether the batch goes on with a car update from the game.
+  bool next_is_car() const {
+    if (empty() || !next_from_game()) return false;
+    const std::string_view datagram = peek();
+    return !datagram.empty() && static_cast<uint8_t>(datagram[0]) == acc::REALTIME_CAR_UPDATE;
+  }
+  // The run of car updates that starts with `first`, already taken: takes those right behind
+  // it, up to a datagram of another type or sender. Those that do not decode are left out.
+  const std::vector<RealtimeCarUpdate>& take_cars(std::string_view first) {
+    cars.clear();
+    add_car(first);
+    while (next_is_car()) add_car(take());
+    return cars;
+  }
+  void add_car(std::string_view datagram) {
+    auto rec = acc::decode_realtime_car_update(datagram);
+    if (rec) cars.push_back(std::move(*rec));
+  }
   // What the socket holds, without waiting; the count, or -1 with errno set (EAGAIN: none).
   int receive(int fd, uint64_t socket_gen) {
     for (auto& m : msgs) {
@@ -414,7 +454,8 @@
     try {
       pass_();
     } catch (const std::exception& e) {
-      // A failing handler must not end the registration; the datagram is lost.
+      // A failing handler must not end the registration; what it was being given is lost: one
+      // datagram, or the rest of a run of car updates.
       log_input_(std::string("ACC: ошибка обработки: ") + e.what());
     }
   }
@@ -564,10 +605,11 @@
 
 bool AccClient::fill_batch_(int fd, uint64_t sock_gen, bool registered) {
   // After a pass that took a datagram, those already queued are taken at once, up to a
-  // batch in one call, and handed out one a pass; the wait comes only when none is. While the
-  // game sends, a burst of car updates costs one call per batch; while it is silent, a pass
-  // costs the wait alone. So too right after a registration: while the port does not listen,
-  // on loopback the kernel has the refusal by the time the send returns, so it costs no wait.
+  // batch in one call, and handed out one a pass, neighbouring car updates together; the wait
+  // comes only when none is. While the game sends, a burst of car updates costs one call per
+  // batch; while it is silent, a pass costs the wait alone. So too right after a registration:
+  // while the port does not listen, on loopback the kernel has the refusal by the time the
+  // send returns, so it costs no wait.
   Batch& batch = *loop_.batch;
   int got = -1;
   errno = EAGAIN;
@@ -598,13 +640,11 @@
 void AccClient::take_datagram_(uint32_t peer_ip, uint16_t peer_port) {
   took_datagram_ = true;
   Batch& batch = *loop_.batch;
-  const unsigned slot = batch.next++;
-  const sockaddr_in& from = batch.from[slot];
-  const auto n = static_cast<std::size_t>(batch.msgs[slot].msg_len);
-  const char* const data = static_cast<const char*>(batch.iov[slot].iov_base);
-  if (from.sin_family != AF_INET || from.sin_addr.s_addr != peer_ip || from.sin_port != peer_port) {
-    return;  // not the game
-  }
+  batch.peer_ip = peer_ip;
+  batch.peer_port = peer_port;
+  const bool from_game = batch.next_from_game();
+  const std::string_view datagram = batch.take();
+  if (!from_game) return;
   if (stop_.load()) return;
   const double at = clock_.now_mono();
   {
@@ -613,7 +653,7 @@
     if (error_ == SILENT) error_.clear();
   }
   loop_.silent_since.reset();
-  handle_(std::string_view(data, n), at);
+  handle_(datagram, at);  // a car update takes those right behind it along
 }
 
 void AccClient::handle_(std::string_view datagram, double now) {
@@ -632,15 +672,20 @@
     case acc::REALTIME_CAR_UPDATE: {
       rt_seen_ = true;
       quiet_ = 0;
-      auto rec = acc::decode_realtime_car_update(datagram);
-      if (!rec) return;
-      const auto drivers = static_cast<std::size_t>(rec->driver_count);
-      auto it = known_.find(rec->idx);
-      if ((it == known_.end() || it->second != drivers) &&
-          now - last_entry_req_.load() > ENTRY_LIST_GAP_S) {
-        request_entry_list();
+      // The whole run goes to the handler in one call. It ends before any other message, so
+      // the handler sees everything in the order of arrival.
+      const auto& cars = loop_.batch->take_cars(datagram);
+      if (cars.empty()) return;
+      bool entry_stale = false;  // some car has no entry, or one with another driver count
+      for (const RealtimeCarUpdate& car : cars) {
+        const auto it = known_.find(car.idx);
+        if (it == known_.end() || it->second != static_cast<std::size_t>(car.driver_count)) {
+          entry_stale = true;
+          break;
+        }
       }
-      if (handler_) handler_->on_car(*rec);
+      if (entry_stale && now - last_entry_req_.load() > ENTRY_LIST_GAP_S) request_entry_list();
+      if (handler_) handler_->on_cars(cars);
       return;
     }
     case acc::ENTRY_LIST: {
